The checks on reading model names leave part of the `k` contract untested. A comment says a refusal keeps `k` as it was passed, "such as -4 or 0", yet no refused case has a negative `k`. `ModelNamesNeeded`, which says how many tokens the read takes, is never compared with what `ReadModelNames` accepts or reports. Cover refusals with a negative `k`, the lowest 32-bit `k`, and the agreement between the two functions, including files that hold exactly enough tokens and one fewer. A failed check on a refusal should also say which case it belongs to.

The table in this test runs `ReadModelNames` over small files and expects either a list of names or a refusal with a `needed` and an `available` count. The refused rows use 10, 1, 0, 3 and 2147483647 for `k`. The value -4 appears only with `example`, where the read succeeds and yields `y`. So the comment saying that the error keeps `k` as passed, "such as -4 or 0", is backed by a row for 0 but by none for -4.

That gap matters because 0 is a weak witness. If the reader clamped a negative `k` to 0 before storing it in `requestedVariables`, the refused rows in the table would still pass. An empty file read with `k` = -4 separates the two behaviours: the error must report `needed` 1, `available` 0 and `requestedVariables` -4. Today nothing asks for that combination; the new row does.

The second gap is `ModelNamesNeeded`. The header documents it as max(k, 1), the number of tokens `ReadModelNames` reads and also the number of coefficients of the model. The two functions therefore have to agree, but the loop over the cases compares results only with the table's own values. If `ModelNamesNeeded` changed its treatment of small `k` and `ReadModelNames` did not, a caller relying on the count would be misled without any check here failing.

I tie them together inside the existing loop instead of adding a count column to the table. A refused row already carries `needed`, and an accepted row already implies the count through the length of its names, so a further column would only repeat those numbers. In the refusal branch I compare `c.needed` with `ModelNamesNeeded(c.k)`. In the accepted branch I compare the same call with the size of `all`, which holds the response and the covariates. For `example` with `k` = 2 that is 2 against {"y", "x1"}, and for -4 it is 1 against {"y"}.

The extreme low value deserves its own rows, since arithmetic such as `k - 1` overflows there if it is done in 32 bits before the clamp. I add `INT32_MIN` once with `example`, expecting only `y`, and once with the whitespace-only bytes, expecting `needed` 1 and `available` 0. The macro comes from `<cstdint>`, which I include directly. I prefer it to the literal -2147483648 because some compilers give the unsigned type to 2147483648, and the negated value would then not fit the braced `std::int32_t` field.

Agreement inside the loop still depends on the rows somebody picked, so I also want a direct statement of the boundary. A separate test builds, for several values of `k`, one file with exactly `ModelNamesNeeded(k)` tokens and one with a token fewer. For `k` = 3 the first holds `v1`, `v2` and `v3` and must be accepted with `v3` as the last covariate. The second holds `v1` and `v2` and must be refused with `needed` 3 and `available` 2. For -4, 0 and 1 the short file is empty, and the only name in the other file is the response, so the test looks at `response` when there are no covariates.

That test takes its expected count from `ModelNamesNeeded` itself, so both functions could be wrong in the same way and still agree. To rule that out, a small test pins the function against plain numbers: 1 for `INT32_MIN`, -4, -1, 0 and 1, and `k` itself for 2, 3, 40 and `INT32_MAX`. The largest value needs no file, because the existing row with the huge `k` already covers the refusal on the reading side.

The refusal branch has a smaller awkwardness that I fix along the way. The checks on `modelNames`, `requestedVariables` and `path` do not print `c.label`, while their neighbours do. A failed `modelNames` check would say only that a flag was false, and the path cannot help because each case rewrites the same `d.txt`. With more refusals in the table this becomes more of a nuisance, so those three checks get the label as well.

The existing expectations all stay, and nothing outside the tests has to change. The new expectations follow from the documented max(k, 1) rule and from the whitespace handling that the current rows already establish. I leave out the overload that takes a `DataFileReader`, since it needs a reader opened by the caller and raises no separate question about the count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
         {"k = 1", example, 1, {"y"}},
         {"k = 0 reads the response only", example, 0, {"y"}},
         {"negative k reads the response only", example, -4, {"y"}},
+        {"lowest k reads the response only", example, INT32_MIN, {"y"}},
         {"LF line ends", "y\tx1\tx2\n1\t0.5\t2\n", 3, {"y", "x1", "x2"}},
         {"space-separated header", "y x1 x2\n", 3, {"y", "x1", "x2"}},
         {"long and non-ASCII names", "resp\xf1\t" + longName + "\n", 2, {"resp\xf1", longName}},
@@ -44,7 +46,9 @@
         {"one token short", example, 10, {}, 10, 9},
         {"empty file", "", 1, {}, 1, 0},
         {"empty file, k = 0", "", 0, {}, 1, 0},
+        {"empty file, negative k", "", -4, {}, 1, 0},
         {"only whitespace", " \r\n\t", 3, {}, 3, 0},
+        {"only whitespace, lowest k", " \r\n\t", INT32_MIN, {}, 1, 0},
         {"huge k on a small file", example, 2147483647, {}, 2147483647, 9},
     };
     testing::TempDir dir;
@@ -57,12 +61,14 @@
             ASSERT_FALSE(names.ok()) << c.label;
             const DataError& e = names.error();
             EXPECT_EQ(DataErrorKind::TooFewTokens, e.kind) << c.label;
-            EXPECT_TRUE(e.modelNames);
+            EXPECT_TRUE(e.modelNames) << c.label;
             EXPECT_EQ(c.needed, e.needed) << c.label;
+            // Asking for the count beforehand gives the same number as the error.
+            EXPECT_EQ(c.needed, ModelNamesNeeded(c.k)) << c.label;
             EXPECT_EQ(c.available, e.available) << c.label;
             // The error keeps k as it was passed, such as -4 or 0, while needed is raised to 1.
-            EXPECT_EQ(c.k, e.requestedVariables);
-            EXPECT_EQ(path, e.path);
+            EXPECT_EQ(c.k, e.requestedVariables) << c.label;
+            EXPECT_EQ(path, e.path) << c.label;
             continue;
         }
         ASSERT_TRUE(names.ok()) << c.label;
@@ -71,7 +77,38 @@
         std::vector<std::string> all{names->response};
         all.insert(all.end(), names->covariates.begin(), names->covariates.end());
         EXPECT_EQ(c.names, all) << c.label;
+        EXPECT_EQ(ModelNamesNeeded(c.k), std::ssize(all)) << c.label;
     }
+}
+
+TEST(ReadModelNamesTest, AcceptsTheTokensNeededAndRefusesOneFewer) {
+    testing::TempDir dir;
+    for (const std::int32_t k : {-4, 0, 1, 2, 3, 40}) {
+        const std::int64_t needed = ModelNamesNeeded(k);
+        std::string oneShort; // needed - 1 tokens: empty when only the response is read
+        for (std::int64_t i = 1; i < needed; ++i)
+            oneShort += "v" + std::to_string(i) + "\n";
+        const std::string last = "v" + std::to_string(needed);
+
+        auto names = ReadModelNames(dir.Write("enough.txt", oneShort + last + "\n"), k);
+        ASSERT_TRUE(names.ok()) << k;
+        EXPECT_EQ(needed, 1 + std::ssize(names->covariates)) << k;
+        EXPECT_EQ(last, names->covariates.empty() ? names->response : names->covariates.back())
+            << k;
+
+        auto refused = ReadModelNames(dir.Write("short.txt", oneShort), k);
+        ASSERT_FALSE(refused.ok()) << k;
+        EXPECT_EQ(DataErrorKind::TooFewTokens, refused.error().kind) << k;
+        EXPECT_EQ(needed, refused.error().needed) << k;
+        EXPECT_EQ(needed - 1, refused.error().available) << k;
+    }
+}
+
+TEST(ModelNamesNeededTest, IsKButAtLeastOne) {
+    for (const std::int32_t k : {INT32_MIN, -4, -1, 0, 1})
+        EXPECT_EQ(1, ModelNamesNeeded(k)) << k;
+    for (const std::int32_t k : {2, 3, 40, INT32_MAX})
+        EXPECT_EQ(k, ModelNamesNeeded(k)) << k;
 }
 
 } // namespace
